The benchmark compares our player with an mpv that is already warm, yet our own first start in the process is counted like any other round. One-time loading can therefore distort the medians, the ranges and the goal line, most of all in short runs. Please let `--warmup=N` ask for N extra rounds before the counted ones: played and printed the same way, marked as warm-up, and left out of the summary figures. The peer's proof should still count their first frames. A malformed warm-up argument should end the program with a message. Without the option, results and output stay as they are.

The benchmark sets our player against an mpv process that is started once and waited for with `mpv.waitWarm()` before any round begins. The peer therefore never pays for its own start-up in a figure. Our side has no such preparation. The loop starts at `run = 0`, and the very first start of our player in this process already goes into the lists that the summary reads.

That first start is probably the dearest one. The OpenGL driver, the scene graph and libmpv's own libraries are loaded into the process at first use, and later rounds find them in place. I cannot say from the code how large this share is, and it will differ between machines. The asymmetry itself is plain, though: one side is warmed on purpose and the other is not.

A median hides one outlier when there are many rounds, so the default of nine copes fairly well. The ranges do not hide it, because they show the lowest and highest figure. Short runs suffer most, since `median` gives the mean of the middle two for an even count, and a single round is its own median.

Take the argument `2` and suppose our figures are 400 and 110 ms while the peer's median is 100 ms. Today the median is 255 ms, the goal is 250 ms, and the last line says OVER. Now suppose `2 --warmup=1` gives 400, 110 and 100 ms for us. The 400 is printed but dropped, the counted pair has a median of 105 ms, and with the same peer median the last line says ok.

The present command line cannot express this. Only `argv[1]` is read, through `std::atoi`, and raised to at least 1. So `2 --warmup=1` runs two rounds and ignores the rest, while `--warmup=1` on its own is text that is no number and gives a single round. Neither tells the user that the request was not understood.

I want warm-up to be opt-in with a default of 0. Dropping the first round by default would change what the plain command reports, and figures from before and after would no longer compare. A cold first start is also a legitimate thing to look at. For that reason the warm-up rounds still print their figures, under the label `warm-up 1`, `warm-up 2` and so on, in place of `run 1`.

A warm-up round should be the same work as a counted one, with the same window, the same start and the same peer load. A separate, shorter preparation before the loop would need its own copy of the player set-up, and it could drift away from what is measured. It would also leave the peer without the matching loads. Running the existing loop body a few more times avoids both problems.

The simplest way to number those rounds is to start `run` at `-warmup` and keep the condition `run < runs`. Negative numbers are then warm-up, and 0 stays the first counted round, so `run + 1` keeps its meaning in the printed line. With a warm-up of 2, `run` takes -2 and -1 first, and `run + warmup + 1` gives the labels 1 and 2. The comment above the loop has to explain the negative numbers.

For leaving the figures out, I considered holding each round's values in local variables and storing them only when the round counts. That touches the measuring lines themselves, which I would rather leave alone. Instead, each round fills the lists as it does now, the line is printed from `back()`, and after a warm-up round `ours`, `oursFromStart` and `peer` are cleared. When round 0 begins, all three lists are empty, so the summary is computed from exactly `runs` figures per side.

The peer's proof needs care. It prints `runs` as the number of first frames with video-frame-info set, and `mpv.load` checks that for each load it makes, warm-up or not. With warm-up rounds, mpv has shown more frames than `runs`, so the proof should print the sum of both counts. For `2 --warmup=1` that is 3, and without the option it remains `runs`.

For parsing, the round count has to stay as lenient as it is, because someone may rely on `0` meaning one round. The first argument that is not a warm-up one is therefore still read with `std::atoi` and raised to 1, and further ones are ignored as before. Accepting the option on either side of the count costs nothing, so `--warmup=1 2` and `2 --warmup=1` mean the same.

The new option can be strict, since nobody depends on it yet. A value such as `--warmup=two`, `--warmup=-1` or `--warmup=3x`, an empty value, or `--warmup` without the equals sign should be refused. Otherwise a typing slip would silently produce a run without warm-up whose figures look valid. `std::from_chars` suits this, because it reports where it stopped and whether the number fits into an `int`. The program then writes the expected form to stderr and returns 2, which differs from the 1 that a missing first frame gives.

The parsing stays after `QGuiApplication` is constructed, where the count is read now. Qt removes its own arguments from `argc` and `argv` there, so an option such as `-platform` is not taken for the number of rounds. Refusing at that point also comes before the media stand-in and the peer exist, so there is nothing to shut down. The opening line should mention the warm-up rounds when there are any and keep its wording when there are none.

This is a benchmark that needs a display and a peer, so I would check it by running it and not by a unit test. Three things are worth pinning down: `2 --warmup=1` prints one `warm-up 1` line followed by `run 1` and `run 2`, the summary range contains only figures from the two `run` lines, and the proof says 3 first frames. A plain `2` must print the same lines as today, and `--warmup=x` must return 2 without starting mpv.

@@ -2,6 +2,10 @@
 // initPlayer makes it) to the first frame the screen's video item draws; against an mpv already
 // running, idle with its window up, told over IPC to load the same upstream URL, to the start of
 // its playback (its first frame shown). Runs interleave, ours and the peer's in every round.
+//
+// Arguments: [rounds] [--warmup=N]. Our first start in the process also pays for what is loaded
+// only once, while the peer is warm before the first round. N warm-up rounds run ahead of the
+// counted ones in the same way; they are printed, but left out of the medians, ranges and goal.
 #include "features/player/session_source_memory.hpp"
 #include "features/player/tv_player_environment.hpp"
 #include "features/player/tv_player_state.hpp"
@@ -24,8 +28,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace zelvik::app;
 using zelvik::testkit::FakeCredentialStore;
@@ -109,6 +117,48 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 9;    // the counted rounds, at least one
+    int warmup = 0;  // the rounds before them, left out of the summary
+};
+
+// The whole text as a number of rounds, zero or more; none for anything else, such as "", "-1",
+// "3x" or a number that does not fit.
+std::optional<int> roundCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// Reads the arguments Qt has left, the option before or after the number of rounds. Answers none,
+// with a message on stderr, when the warm-up argument is malformed.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    constexpr std::string_view kWarmup = "--warmup=";
+    BenchOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--warmup")) {
+            // At least one round is counted: "0" or text that is no number gives 0 from atoi and
+            // is raised to 1. Only the first such argument is read.
+            if (!runsGiven) options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+            continue;
+        }
+        std::optional<int> count;
+        if (arg.starts_with(kWarmup)) count = roundCount(arg.substr(kWarmup.size()));
+        if (!count) {
+            std::fprintf(stderr, "bad argument %s: expected --warmup=N, N a whole number of rounds\n", argv[i]);
+            return std::nullopt;
+        }
+        options.warmup = *count;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,9 +166,11 @@
     // the scene graph is running.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
-    // At least one round is run: "0" or text that is no number gives 0 from atoi and is raised to
-    // 1. Without an argument there are nine.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // Read only now, because QGuiApplication has taken Qt's own arguments out of argc and argv.
+    const auto asked = parseOptions(argc, argv);
+    if (!asked) return 2;
+    const int runs = asked->runs;
+    const int warmup = asked->warmup;
     zelvik::testkit::MediaOriginStandIn media;
     const std::string url = media.base_url() + "/video.mp4";
     QTemporaryDir dir;
@@ -135,13 +187,15 @@
     // The peer is started once and is waited for here, so its start-up falls in none of the
     // rounds.
     mpv.waitWarm();
-    std::printf("player-first-frame: %d rounds, ours then the peer in each; load average %s\n", runs,
-                zelvik::bench::loadAverage().c_str());
+    const std::string warmupNote =
+        warmup > 0 ? " (after " + std::to_string(warmup) + " of warm-up, not counted)" : std::string();
+    std::printf("player-first-frame: %d rounds%s, ours then the peer in each; load average %s\n", runs,
+                warmupNote.c_str(), zelvik::bench::loadAverage().c_str());
 
     std::vector<double> ours, oursFromStart, peer;
     // Inside this loop `run` is the round number and hides the testkit function of that name used
-    // above.
-    for (int run = 0; run < runs; ++run) {
+    // above. The warm-up rounds have the negative numbers, so that 0 is the first counted round.
+    for (int run = -warmup; run < runs; ++run) {
         {
             // The window, the environment and the player state live only in this inner block, so
             // they are gone before the peer's turn begins.
@@ -194,8 +248,17 @@
         // of milliseconds rather than whole ones.
         peer.push_back(std::chrono::duration<double, std::milli>(started - told).count());
         mpv.stop();
-        std::printf("run %d: player %.1f ms (%.1f from initPlayer), warm mpv %.1f ms, load average %s\n", run + 1,
+        const std::string label =
+            run < 0 ? "warm-up " + std::to_string(run + warmup + 1) : "run " + std::to_string(run + 1);
+        std::printf("%s: player %.1f ms (%.1f from initPlayer), warm mpv %.1f ms, load average %s\n", label.c_str(),
                     ours.back(), oursFromStart.back(), peer.back(), zelvik::bench::loadAverage().c_str());
+        // A warm-up round has been printed and is then forgotten, so the first counted round finds
+        // the lists empty.
+        if (run < 0) {
+            ours.clear();
+            oursFromStart.clear();
+            peer.clear();
+        }
     }
     // The exit code is part of the peer's proof: anything but 0 is reported as a failed peer
     // before the summary is printed.
@@ -212,7 +275,8 @@
                 median(oursFromStart));
     std::printf("warm mpv (--vo=gpu --gpu-sw) loadfile -> first frame: median %.1f ms (%.1f..%.1f);"
                 " peer's proof: %d first frames with video-frame-info set, exit code %d\n",
-                p, pLo, pHi, runs, exitCode);
+                // The frame is checked at every load, those of the warm-up rounds too.
+                p, pLo, pHi, warmup + runs, exitCode);
     // With a peer median of 100 ms, ours may be up to 250. Missing the goal only prints OVER; the
     // program still returns 0.
     std::printf("goal: ours <= peer + 150 ms: %.1f <= %.1f %s\n", o, p + 150, o <= p + 150 ? "ok" : "OVER");
